When a generated school is imported, a document id that the directory does not list is kept as it stands. That tolerance is useful, but a benchmark school with a broken reference still imports without a word, and the leftover old id may even equal the id of an unrelated row.

Let the directory carry an optional "strict": true. With it, an import whose document refers to ids missing from the directory should fail with a 400 whose message lists those ids, grouped by kind, so that the data can be corrected in one go. Without it, imports must behave as they do today.

Every old id is translated by Mapped, which turns the JSON value into text, looks it up in an IdMap and returns the new id. On a miss it returns the text unchanged. The comment above it says this is deliberate: an unknown reference is kept and does not fail the import. I want to keep that default, because whoever imports a slightly incomplete school today relies on it.

The trouble is that a miss leaves no trace. Suppose the directory lists one teacher with old id 5, the inserted row gets id 212, and teacher_settings in the document has the keys "5" and "9". Today the returned document has the keys "212" and "9", and nothing says that "9" was never translated. If the company already has an employee with id 9, those settings now appear to belong to that person. For a school that feeds timetable benchmarks, this means measuring a different problem from the one that was generated.

The choice belongs in the directory. ImportGeneratedSchool receives the document and the directory straight from the request fields of those names, so a key in the directory reaches the function without any change to its signature or its caller. I read it as directory.value("strict", false), the same way a teacher's "active" flag is read. An absent key therefore means the present behaviour. A "strict" value that is not a boolean makes the JSON library throw, just as a malformed "active" does, and I accept that for a key that has no meaning today.

Misses are best noted where they happen, inside the lookup. The alternative is a separate pass over the document before the rewriting, but that pass would have to repeat the knowledge of where ids occur, and the two walks could drift apart as the document grows. If the lookup itself keeps the record, anything rewritten through Mapped is checked automatically. The other parts of the document, such as plans and timetables, probably all go through it too, which I still have to check.

So IdMap stops being an alias for std::map and becomes a small class with Add, Has, Find and Unknown. Each map knows the kind of id it holds, so the message can say whether a missing id is a class, a branch, a class and branch pair or a teacher. Find takes over the lookup rule of Mapped and also puts a missed id into a set. That set is mutable, because a lookup does not alter the mapping, and helpers that take a const IdMap can then stay as they are. Throwing on the first miss would be simpler, but a file with ten broken references would then need ten attempts.

One caller of Mapped is not a real lookup. When a teacher is inserted, the code calls Mapped with an empty map merely to turn the id into text, and a comment has to explain the trick. With lookups now recording misses, that detour becomes more misleading, so I split the conversion out as IdText. Mapped uses it as well, so the number 12 and the string "12" still find the same entry, and both count as one unknown id if there is no such entry.

An empty text needs a decision. Mapped gives "" for an empty string and for any value that is neither a string nor a number, and that is not an id anyone could look up in the directory. Find still returns it unchanged but does not record it, so a strict import does not complain about a blank.

The check has to run after teacher_settings is rewritten, since its keys are looked up there too. By then the rows have been inserted, but the function's contract is that it works inside the caller's transaction, and a bad section name can already fail halfway through the directory. Failing late therefore leaves nothing behind as long as the caller does not commit. With "strict": true, the earlier example ends in a 400 with the text "Okul verisi geçersiz: directory içinde olmayan kimlikler: öğretmen 9".

If several kinds have misses, their groups are joined with a semicolon, and the ids inside a group with commas. Because they sit in a std::set of strings, repeated ids appear once and the order is textual, so "10" comes before "9". The order is stable, which is what a test needs. The section loop keeps its results: key "3-7" still maps to "41-85" when the class row gets id 41 and the branch row gets 85.

A test should import the same document twice, once without the key and once with "strict": true. The first must return "9" untouched, and the second must fail with status 400 and name teacher 9. A third case, strict with a complete directory, should return the same structure as an ordinary import. It is also worth covering the number 9 and the string "9" together, which must give a single entry, and an empty id, which must not be reported.

@@ -8,6 +8,7 @@
 #include "modules/timetable_school.h"
 
 #include <map>
+#include <set>
 
 #include "modules/employees.h"
 #include "text.h"
@@ -15,15 +16,43 @@
 namespace tarvona {
 namespace {
 
-using IdMap = std::map<std::string, std::string>;
+// Old ids and the new ids that replace them, for one kind of id.
+class IdMap {
+ public:
+  explicit IdMap(const char* kind) : kind_(kind) {}
 
-// The number 12 and the string "12" find the same entry. An id missing from the map comes back as
-// text, otherwise unchanged, so an unknown reference is kept and does not fail the import.
-std::string Mapped(const IdMap& ids, const json& value) {
-  std::string text = value.is_string() ? value.get<std::string>() : value.is_number() ? value.dump() : "";
-  auto it = ids.find(text);
-  return it == ids.end() ? text : it->second;
+  void Add(const std::string& old_id, const std::string& new_id) { ids_[old_id] = new_id; }
+  bool Has(const std::string& old_id) const { return ids_.count(old_id) > 0; }
+
+  // An id missing from the map comes back unchanged and is noted for Unknown(); an empty one
+  // refers to nothing and is not noted.
+  std::string Find(const std::string& old_id) const {
+    auto it = ids_.find(old_id);
+    if (it != ids_.end()) return it->second;
+    if (!old_id.empty()) unknown_.insert(old_id);
+    return old_id;
+  }
+
+  // The missed ids after their kind, as in "öğretmen 12, 40"; empty when there are none.
+  std::string Unknown() const {
+    std::string out;
+    for (const std::string& id : unknown_) out += (out.empty() ? kind_ + " " : ", ") + id;
+    return out;
+  }
+
+ private:
+  std::string kind_;
+  std::map<std::string, std::string> ids_;
+  mutable std::set<std::string> unknown_;  // a lookup does not change the mapping itself
+};
+
+// The number 12 and the string "12" are the same id.
+std::string IdText(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.is_number() ? value.dump() : "";
 }
+
+// An unknown reference is kept as text; only a strict import fails on it, once all are collected.
+std::string Mapped(const IdMap& ids, const json& value) { return ids.Find(IdText(value)); }
 
 // "Süleyman Yalçın" -> {"Süleyman", "Yalçın"}: the surname is the last word.
 std::pair<std::string, std::string> SplitName(const std::string& full) {
@@ -61,7 +90,9 @@
       !directory.is_object() || !directory["teachers"].is_array() || !directory["sectionNames"].is_object()) {
     Fail(400, "Okul verisi geçersiz: document (settings, timetables) ve directory (teachers, sectionNames) beklenir.");
   }
-  IdMap classes, branches, sections, teachers;
+  // "strict": true in the directory refuses a document with ids that the directory does not list.
+  bool strict = directory.value("strict", false);
+  IdMap classes("sınıf"), branches("şube"), sections("sınıf-şube"), teachers("öğretmen");
   // For key "3-7" labelled "9 / A", class "9" is inserted once for old id 3 and branch "A" for old
   // id 7. If they receive ids 41 and 85, sections maps "3-7" to "41-85". A bad entry may fail
   // after earlier inserts, which is why the caller's transaction matters.
@@ -71,15 +102,15 @@
     auto slash = label.find(" / ");
     if (dash == std::string::npos || slash == std::string::npos) Fail(400, "Şube anahtarı ya da adı geçersiz: " + key);
     std::string old_class = key.substr(0, dash), old_branch = key.substr(dash + 1);
-    if (!classes.count(old_class)) {
+    if (!classes.Has(old_class)) {
       db.Run("INSERT INTO classes(company_id, name, created_at, updated_at) VALUES(?,?,?,?)", company,
              label.substr(0, slash), now, now);
-      classes[old_class] = std::to_string(db.LastInsertId());
+      classes.Add(old_class, std::to_string(db.LastInsertId()));
     }
     db.Run("INSERT INTO class_branches(company_id, classes_id, name, created_at, updated_at) VALUES(?,?,?,?,?)",
-           company, static_cast<int64_t>(std::stoll(classes[old_class])), label.substr(slash + 3), now, now);
-    branches[old_branch] = std::to_string(db.LastInsertId());
-    sections[key] = classes[old_class] + "-" + branches[old_branch];
+           company, static_cast<int64_t>(std::stoll(classes.Find(old_class))), label.substr(slash + 3), now, now);
+    branches.Add(old_branch, std::to_string(db.LastInsertId()));
+    sections.Add(key, classes.Find(old_class) + "-" + branches.Find(old_branch));
   }
   for (const json& t : directory["teachers"]) {
     auto [name, surname] = SplitName(t.value("name", std::string()));
@@ -88,8 +119,7 @@
            " updated_at) VALUES(?,?,?,?,?,?,?,?)",
            company, name, surname, 1, major ? std::optional<int64_t>(major) : std::nullopt,
            t.value("active", true) ? 1 : 0, now, now);
-    // Looking up in an empty map only turns the id into text, the form that later lookups use.
-    teachers[Mapped({}, t.value("id", json()))] = std::to_string(db.LastInsertId());
+    teachers.Add(IdText(t.value("id", json())), std::to_string(db.LastInsertId()));
   }
 
   json out = document;
@@ -118,6 +148,15 @@
   }
   // These settings are keyed by teacher id; a document without them gets an empty object.
   out["teacher_settings"] = MapKeys(out.value("teacher_settings", json::object()), teachers);
+  // Last, when every lookup has been made, so that one answer lists all the unknown ids.
+  if (strict) {
+    std::string unknown;
+    for (const IdMap* map : {&classes, &branches, &sections, &teachers}) {
+      std::string part = map->Unknown();
+      if (!part.empty()) unknown += (unknown.empty() ? "" : "; ") + part;
+    }
+    if (!unknown.empty()) Fail(400, "Okul verisi geçersiz: directory içinde olmayan kimlikler: " + unknown);
+  }
   return out;
 }
 
